Typed message-file names are turned into capitals, so a file or directory that the host spells in small or mixed letters cannot be reached. A name typed for `hello.txt` finds nothing, a directory called `msgs` gives "Path not found", and a save puts a second file beside the existing one.

When the capital spelling is missing, the one entry that differs only in letter case should be used, for directories and for the file itself, in reading and in writing. An exact match must still win, and several candidates must count as none. Link texts stay case-sensitive.

The name rules hand over every part of a typed name in capitals, and `host_file` looks for exactly those letters. On a host whose file system distinguishes case, that makes everything named in small letters unreachable. The user cannot type around it either, because whatever is typed becomes capitals before it gets here. A directory filled from the host side, where small letters are the habit, therefore probably looks empty to the program.

Take a drive that holds `msgs/hello.txt` and a name typed as `MSGS\HELLO.TXT`. At present the place has the directory `MSGS` and the name `HELLO.TXT`. `open_place` gives nothing and sets `failed` to `-ENOENT`, and `raise_unreached_directory` turns that into `err_path_not_found`. If the same file sits in the drive's root, `look_at` records `-ENOENT` in `found`, and that is the result passed back for a file that is plainly there.

Writing is the more awkward half. A missing name is normal for a save, since the file is then created, so no error warns the user. The result is `HELLO.TXT` next to `hello.txt`, and from then on the two drift apart. For that reason I want the same lookup for both steps and no dependence on `step`. A text read from `hello.txt` should also be saved back to `hello.txt`.

The rule I settle on has three parts. The typed spelling always wins when it exists. Otherwise the directory is listed and an entry counts if it equals the typed part once its small letters are made capitals. If exactly one entry counts, it is used; with none or several, the name stays missing. Picking the first of several would depend on the order in which the host lists them, and a save could then replace a file the user did not mean.

With `hello.txt` and `Hello.txt` both in the root and no `HELLO.TXT`, the present code reports `-ENOENT` for `HELLO.TXT`. Under the new code `other_spelling` meets a second match and returns nothing, so `found` stays `-ENOENT` and the name stays `HELLO.TXT`. With only `hello.txt` there, `name` becomes `hello.txt`, `found` becomes 0, and `status` describes that entry.

The simplest place for this would be inside `look_at`, but `look_at` also serves `open_place`, which `behind_link` uses for the target of a link. A link's text was written on the host and means exactly what it says, so a link to `DATA.TXT` must not start leading to `data.txt`. I therefore keep `look_at` as it is and do the second lookup in `host_file`, once, on the typed name and before the check for a link. If the entry found that way is itself a link, it is then followed like any other.

Directories need more than a second lookup, because `open_directory_beneath` takes the whole path at once and does not say which part was missing. `spelled_directory` goes through the directory parts from the root. It opens the directory reached so far, keeps the part as typed if `lstatat` finds it, and otherwise asks `other_spelling`. The outcome is only a path, and `open_place` then opens it in the usual way. Each opening still goes through `open_directory_beneath`, so the confinement to the drive's root is the same as for a typed path.

That walk runs only after the direct opening has failed with `-ENOENT`. A path that exists as typed costs no extra call. `-ENOTDIR`, `-EXDEV`, `-ELOOP` and the other failures mean that something with the typed name was met and could not be used, so a different spelling is not the answer there. A directory that exists as typed also settles the matter: if `MSGS` and `msgs` both exist and only `msgs` holds the file, the file is not found, because I do not search sideways.

The variable `place` has to lose its `const`, because its directory must be the path that was really opened. `behind_link` resolves a relative link from `place.directory`. If that still said `MSGS` while the link lives in `msgs`, the link's target would be looked up under a directory that does not exist. Storing the host's spelling in `place.directory` before the second `open_place` keeps the two in step.

Failures on the way are kept apart. If opening a directory during the walk fails, for instance because no descriptor is left, that code goes into `failed` and reaches `raise_unreached_directory` as the real cause. If a part simply has no usable spelling, `failed` keeps its `-ENOENT` and the user gets "Path not found" as today. A directory that may be searched but not listed also behaves as it does now, since a failed `list_directory` means no other spelling. I prefer that to raising an error, because creating a new file there must remain possible.

There is a small race between listing a directory and looking at the entry. `take_other_spelling` calls `lstatat` into a local `status` and changes `host` only when the call succeeds. If the entry vanishes in between, the result is the original one, with the typed name and `-ENOENT`. The status is in any case needed by `is_link` and by the callers, so this call is not wasted.

One consequence is worth knowing. If the single match is a directory called `hello.txt`, a save to `HELLO.TXT` now meets that directory instead of creating a file beside it. This is the same treatment that a directory spelled `HELLO.TXT` gets, and it follows from treating the two spellings as one name. The cost is one listing whenever a typed file name is missing, which includes each save to a new name, and I consider that acceptable for message directories.

The conversion covers only the letters a to z. Using the locale's `toupper` would make the result depend on the environment, and on bytes outside ASCII it could match names the user never meant. The comment at `raise_unreached_directory` also needs mending, because a part can now be not found for a second reason: several spellings that differ in case and none as typed. The comment at `typed_place` should say that its parts carry the spelling of the name rules, since there are now two spellings to keep apart.

Tests should pin down the reading of `msgs/hello.txt` through a capital name, and a save to it that leaves one file with its host spelling. They should check that an exact match is preferred when both spellings exist, and that two inexact spellings leave the name missing for a file and give "Path not found" for a directory. A relative link inside a directory in small letters should still lead to its file, while a link whose text differs in case from the real file should still lead nowhere. Finally, a stand-in `list_directory` that fails should give the same result as a name that is not there.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/errors/run_error.h"
 #include "console/files/beneath.h"
@@ -76,6 +78,46 @@
     return host;
 }
 
+// A host name with its small letters made capitals, as the name rules spell
+// the parts of a typed name. Other bytes stay as they are.
+std::string in_capitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The one entry of an open directory that differs from a typed part only in
+// the case of its letters. Nothing when there is none, when there are several
+// (none of them is more the typed one than the others), or when the directory
+// cannot be listed.
+std::optional<std::string> other_spelling(const FileCalls& calls, int directory,
+                                          const std::string& part) {
+    std::vector<std::string> entries;
+    if (calls.list_directory(directory, entries) != 0) return std::nullopt;
+    std::optional<std::string> match;
+    for (std::string& entry : entries) {
+        if (in_capitals(entry) != part) continue;
+        if (match) return std::nullopt;
+        match = std::move(entry);
+    }
+    return match;
+}
+
+// Turns a typed name that is not in its directory into the host's own
+// spelling of it, when there is one; otherwise the name stays as typed and
+// missing. Not for the names that links give: those mean what they say.
+void take_other_spelling(const FileCalls& calls, HostFile& host) {
+    if (host.name.empty() || host.found != -ENOENT) return;
+    std::optional<std::string> other = other_spelling(calls, host.directory.fd(), host.name);
+    if (!other) return;
+    struct stat status {};
+    if (calls.lstatat(host.directory.fd(), *other, status) != 0) return;
+    host.name = std::move(*other);
+    host.found = 0;
+    host.status = status;
+}
+
 // The place opened: its directory beneath the root, and what its name is.
 // Nothing when the directory cannot be opened (failed: -errno).
 std::optional<HostFile> open_place(const FileCalls& calls, int root, const Place& place,
@@ -85,7 +127,8 @@
     return look_at(calls, Descriptor(calls.close, failed), place.name);
 }
 
-// The place of a typed name: its directories and its last part.
+// The place of a typed name: its directories and its last part, spelled as
+// the name rules give them.
 Place typed_place(const FileTarget& target) {
     Place place;
     for (std::size_t i = 0; i < target.parts.size(); ++i) {
@@ -96,6 +139,32 @@
         }
     }
     return place;
+}
+
+// The directories of a typed name as the host spells them, from the root
+// down: a part as typed where it is there, else its other spelling. Nothing
+// when a part has neither, or when a directory on the way cannot be opened
+// (failed: -errno).
+std::optional<std::string> spelled_directory(const FileCalls& calls, int root,
+                                             const FileTarget& target, int& failed) {
+    std::string spelled;
+    for (std::size_t i = 0; i + 1 < target.parts.size(); ++i) {
+        const int fd = open_directory_beneath(calls, root, spelled);
+        if (fd < 0) {
+            failed = fd;
+            return std::nullopt;
+        }
+        const Descriptor holder(calls.close, fd);
+        std::string part = target.parts[i];
+        struct stat status {};
+        if (calls.lstatat(holder.fd(), part, status) != 0) {
+            std::optional<std::string> other = other_spelling(calls, holder.fd(), part);
+            if (!other) return std::nullopt;
+            part = std::move(*other);
+        }
+        spelled = beneath(spelled, part);
+    }
+    return spelled;
 }
 
 bool is_link(const HostFile& host) {
@@ -126,8 +195,9 @@
 }
 
 // A directory of the path that cannot be opened beneath the root: one that
-// is missing, is no directory, or is reached only by leaving the drive (a
-// link that leads out, too many links) is not found.
+// is missing (also when it is not there as typed and several names differ
+// from it only in case), is no directory, or is reached only by leaving the
+// drive (a link that leads out, too many links) is not found.
 [[noreturn]] void raise_unreached_directory(Step step, int code) {
     if (code == ENOENT || code == ENOTDIR || code == EXDEV || code == ELOOP) {
         raise_error(err_path_not_found);
@@ -158,15 +228,25 @@
     const FileCalls& calls = files.calls;
     Descriptor root = open_drive_root(files, target.drive, step);
     const int root_fd = root.fd();
-    const Place place = typed_place(target);
+    Place place = typed_place(target);
     std::optional<HostFile> host;
     if (place.directory.empty()) {
         host = look_at(calls, std::move(root), place.name);  // the root holds the file
     } else {
         int failed = 0;
         host = open_place(calls, root_fd, place, failed);
+        if (!host && failed == -ENOENT) {
+            // Not there as typed: the host may spell it in other letters. A
+            // link in the directory is read from the path that was opened.
+            if (std::optional<std::string> spelled =
+                    spelled_directory(calls, root_fd, target, failed)) {
+                place.directory = std::move(*spelled);
+                host = open_place(calls, root_fd, place, failed);
+            }
+        }
         if (!host) raise_unreached_directory(step, -failed);
     }
+    take_other_spelling(calls, *host);
     if (!is_link(*host)) return std::move(*host);
     std::optional<HostFile> reached = behind_link(calls, root_fd, *host, place);
     return reached ? std::move(*reached) : std::move(*host);
